A shell shortcut can name another shortcut instead of a document. ResolveShortcut reads only the first one, so opening such a file hands back the path of the second .lnk file and the program would open the shortcut's own bytes. We want the path at the end of the row, so that the user gets the document they meant.

If a later shortcut in the row is missing or unreadable, return that shortcut's path, as today. If the row is circular or unreasonably long, give back the path that was passed in. Ordinary paths and single shortcuts must behave as before.

ResolveShortcut does one step today. It widens the path, returns it unchanged unless it ends in .lnk and is an existing file, starts COM, loads the file into a shell link object and narrows the path it gets. That path then goes straight into target and is returned. At no point is the result put through the EndsWithLnk and GetFileAttributesW tests that the input went through, so a target that is itself a shortcut counts as the final answer.

Take C:\docs\a.lnk, which names C:\docs\b.lnk, which in turn names C:\docs\report.txt. For a.lnk the present code returns C:\docs\b.lnk. The dialog window puts the result into its list of paths and the program's start-up code replaces its argument with it, so in both places a .lnk path probably ends up being opened as if it were a document. With the new behaviour the first read gives b.lnk, which passes the shortcut test, and the second read gives report.txt, which does not, so report.txt is returned.

The simplest approach would be for ResolveShortcut to call itself on its result. I prefer a loop, because recursion would nest a CoInitializeEx and CoUninitialize pair at each level, convert between UTF-8 and UTF-16 at each step, and still need an extra argument to stop a circle. So I split the work in three. IsShortcutFile holds the name and attribute tests, ReadTarget reads one shortcut, and ResolveShortcut sets up COM once and repeats the other two. The public signature stays as it is.

ReadTarget works on std::wstring from end to end, since both the shell and the attribute test take UTF-16. Its target starts empty instead of starting as the given path, so a failed step is distinguishable from a shortcut that names itself. The choice between the expanded and the raw path keeps its condition, n > 0 && n <= expanded.size(); only the Narrow call moves out to ResolveShortcut, which converts once when the result is known.

An unreadable shortcut needs care, because its position matters. If the first one cannot be read, the caller must get back the exact string it passed in. I must not return Narrow(Widen(path)) there, because text that is not valid UTF-8 is widened as Latin-1 and would come back as different bytes. If a later shortcut cannot be read, the result is that shortcut's own path, which is what the present code returns for it. A target that ends in .lnk but does not exist fails the attribute test and is returned as it stands, so it is still found missing when the file is opened.

Shortcuts can also form a circle, and then the loop needs a way to stop. I considered keeping a list of the paths already seen, but the same file can be spelled in several ways, by case or by short name, so comparing strings is not a reliable test. A fixed limit always ends the loop and needs no bookkeeping. I set it to 16 shortcuts, far more than anyone is likely to set up on purpose, and reading 16 small files is still cheap.

When the limit is reached, I return the given path. Stopping on whatever shortcut the count happens to land on would give an arbitrary answer, while the given path is already the answer for a shortcut whose target cannot be read. This does change one result: if a.lnk names b.lnk and b.lnk names a.lnk, the present code returns b.lnk for a.lnk, and the new code returns a.lnk. Neither is a document, so nothing useful is lost. A row of more than 16 shortcuts that does end somewhere gets the same treatment. A shortcut that names itself still yields its own path.

The COM balance has to survive the move. CoInitializeEx must still run only after the given path has passed the shortcut test, so ordinary paths never touch COM. The loop therefore leaves by break and not by return, so that control always reaches the check on init and the matching CoUninitialize. The comment at the top of the file also has to say that a target which is itself a shortcut is followed.

The existing tests expect a link to give its path and an ordinary path to come back unchanged, and both results hold. New tests should pin down a row of two shortcuts, a row whose second shortcut is missing, and a circle of two. Creating these needs some attention, because the shell probably replaces a shortcut with its target when a link is made to it, unless the link is flagged to allow that. A test should therefore first check that the file it made really names the other .lnk file.

@@ -1,6 +1,7 @@
 /*
  * Turns the path of a shell shortcut into the path of its target by loading the file into a shell
- * link object and reading the target from it. Other paths come back unchanged.
+ * link object and reading the target from it. A target that is itself a shortcut is followed in
+ * turn. Other paths come back unchanged.
  */
 #include "win32/shortcut.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most shortcuts followed in a row, so that shortcuts naming each other in a circle come to
+// an end.
+constexpr int kMaxShortcuts = 16;
+
 // Compares without regard to case, so "A.LNK" counts; the length test keeps the subtraction below
 // from wrapping around.
 bool EndsWithLnk(const std::wstring& path) {
@@ -30,21 +35,18 @@
     return end == L".lnk";
 }
 
-} // namespace
+bool IsShortcutFile(const std::wstring& path) {
+    if (!EndsWithLnk(path))
+        return false;
+    // A missing file or a folder whose name ends in .lnk is not loaded as a shortcut.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
-std::string ResolveShortcut(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (!EndsWithLnk(wide))
-        return path;
-    // A missing file or a folder whose name ends in .lnk is not loaded as a shortcut.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return path;
-    // COM may already be set up on this thread in another mode; either way
-    // the shell link object is usable.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Starts as the given path, so a failure in a checked step below returns that path.
-    std::string target = path;
+// Reads the target of one shortcut file; COM must be set up on this thread.
+std::wstring ReadTarget(const std::wstring& wide) {
+    // Starts empty, so a failure in a checked step below returns an empty text.
+    std::wstring target;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
@@ -65,13 +67,40 @@
                     // means it did not fit, and then the raw path is used.
                     const DWORD n = ::ExpandEnvironmentStringsW(
                         buffer.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
-                    target =
-                        Narrow(n > 0 && n <= expanded.size() ? expanded.data() : buffer.data());
+                    target = n > 0 && n <= expanded.size() ? expanded.data() : buffer.data();
                 }
             }
             file->Release();
         }
         link->Release();
+    }
+    return target;
+}
+
+} // namespace
+
+std::string ResolveShortcut(const std::string& path) {
+    std::wstring current = Widen(path);
+    if (!IsShortcutFile(current))
+        return path;
+    // COM may already be set up on this thread in another mode; either way
+    // the shell link object is usable.
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Stays the given path when its target cannot be read or the limit is reached.
+    std::string target = path;
+    for (int i = 0; i < kMaxShortcuts; ++i) {
+        const std::wstring next = ReadTarget(current);
+        if (next.empty()) {
+            // A later shortcut that cannot be read is itself the result.
+            if (i > 0)
+                target = Narrow(current);
+            break;
+        }
+        current = next;
+        if (!IsShortcutFile(current)) {
+            target = Narrow(current);
+            break;
+        }
     }
     // Balances a successful initialisation, including S_FALSE for a thread already set up in this
     // mode. After a refused change of mode there is nothing to undo.
